The clean-up mark tests expect a mark at the first place its characters appear after the previous mark. If the same characters stand earlier in ordinary text or in code, the expected place is wrong: a correct mark fails and a misplaced one passes. Make it possible to say which occurrence is meant, and cover bullets, formulas, rules and heading emoji that follow an unmarked lookalike. Failure listings should show where each reported change starts. The test of a newly added step should check the place and replacement of all three of its marks.

These tests exist to pin where a mark lands, so the way the expected place is computed matters as much as the rows. At present `ExpectMarks` takes `expected.marked`, calls `test.editorText.find` from `searchFrom`, and treats the result as the right start. The comment on `marked` says the same thing: the first place the text holds the characters.

That is only right while nothing unmarked looks the same. Many marks are very short, for example a single hyphen for a bullet or one emoji in a heading. A hyphen in a compound word or an emoji in a sentence is enough to move the expected place to characters that no step touches.

Take `A well-known order:\n- Install\n` with one expected mark, `-`. The present search starts at 0 and returns 6, the hyphen inside `well-known`. The bullet is at 20. A change correctly reported at 20 would fail, while one wrongly placed at 6 would satisfy the start check and also the substring check, because both places hold the same character. With the preceding line break given as context, the search finds `\n-` at 19, and adding the context's length of 1 gives 20.

The search position carried from mark to mark does not remove the problem. In `Steps:\n- Pre-install\n- Run\n` the first bullet is at 7, so the second search starts at 8 and finds the hyphen of `Pre-install` at 12. The second bullet is at 21. With the line break as context the result is 21, so the ambiguity is gone after the first mark too.

I considered writing the expected start as a number in each row. It would be exact, but a reader would have to count UTF-16 units, and an emoji outside the basic plane takes two of them. I also considered searching backwards with `rfind`, as the test of the new step does for its last mark. That only helps when the wanted occurrence is the last one, and it does not fit rows with several marks in order.

So an expected mark gets an optional `before`: the text that stands right before the marked characters. It is the last member and is empty by default, so the rows that give three values keep their meaning, and for them the search is the same `find` as before. The context must lie after the previous mark, because the search still starts at that mark's end. I state this next to the member, since a context that reaches back into the previous mark would not be found there.

The context must not leak into what is compared. `found` is where the context begins, and `start` is `found` plus the context's length. The start check uses `start`, and the next search begins at `start` plus the length of `marked`. The substring check still compares only the marked characters. If the combined text is absent, the assertion prints context and mark together, which shows which part of a row was mistyped.

The new rows each put an unmarked lookalike in front of a real mark. Ordinary text supplies the hyphen and the emoji, and code supplies a formula and a row of dashes. One row has dashes that underline a heading, followed by a real rule. These expectations rest on what the program already promises: `protected_spans.h` says that every step passes code blocks and inline code spans through unchanged, and the structure reading distinguishes a heading's underline from a rule. In `Write` followed by a code span holding `\(x^2\)` and then `for \(x^2\) here`, the old search would give 7, inside the code span, while the context `for ` gives 20.

`Listed` has a related weakness. It prints only the marked characters and the replacement, so a hyphen marked in the wrong word and a hyphen marked as a bullet look identical in the message. The start check prints its two numbers, but the count assertion shows only the list, and a count failure is where the place of each reported change is most useful. Putting `change.start` in front of each entry settles this without changing any comparison.

The test of the added step has the same gap in another form. It checks that the first change covers `quiet` and the second covers `( a+b )`, but not where either starts, and `quiet` occurs twice in the text. Only the third start is compared. The third replacement is not checked, and neither is the formula's. I want this test to go through the same helper, so `ExpectMarks` takes the text, the changes and the expected marks instead of a whole `MarkCase`. The table test then passes its row's parts.

Two things stay in that test on purpose. The assertion that there are three changes remains, because a fatal failure in a helper only returns from the helper, and the lines after it index `changes[0]` and `changes[2]`. The comparisons of `kind` with `&kShouted` remain as well, because the helper compares only the singular name, and a different object with the same name would pass it. For the last mark I give `Still ` as context, which names the second `quiet` directly and does the job of the old `rfind`.

What this must pin down is that an unmarked lookalike never becomes the expected place, whether it stands before the first mark or between two marks. The rows cover both positions, and for the code cases they cover both an inline span and a fenced block. No existing row loses a check, and the program itself needs no change, since the fault lies only in how the tests work out the place they expect.

@@ -14,9 +14,13 @@
 // kind is compared with the ChangeKind's singular name, and becomes with the change's replacement
 // text.
 struct ExpectedMark {
-    Text marked;  // the characters marked; the first place the text holds them
+    Text marked;  // the characters marked
     std::string kind;
     Text becomes;
+    // What stands right before the marked characters, after the previous mark: given when the text
+    // holds the same characters earlier without a mark. Empty: the first place after the previous
+    // mark is meant.
+    Text before = {};
 };
 
 // rule names the row in SCOPED_TRACE; marks lists the expected changes in the order
@@ -107,36 +111,58 @@
       {u"\\(x^2\\)", "formula", u"$x^2$"},
       {u"---", "rule", u""}}},
     {"heading emoji kept without the option", u"## \U0001F680 Launch\n", kDefault, {}},
+    // The same characters stand earlier in text or code that no step changes; the mark must land on
+    // the later ones.
+    {"a bullet after a hyphenated word", u"A well-known order:\n- Install\n", kDefault,
+     {{u"-", "list item", u"*", u"\n"}}},
+    {"a bullet after an item with a hyphen", u"Steps:\n- Pre-install\n- Run\n", kDefault,
+     {{u"-", "list item", u"*"}, {u"-", "list item", u"*", u"\n"}}},
+    {"emoji bullets after the same emoji in a sentence", u"A \u2705 means done.\n\n\u2705 Built\n\u2705 Tested\n", kDefault,
+     {{u"\u2705", "list item", u"*", u"\n\n"}, {u"\u2705", "list item", u"*"}}},
+    {"a formula after the same one in a code span", u"Write `\\(x^2\\)` for \\(x^2\\) here", kDefault,
+     {{u"\\(x^2\\)", "formula", u"$x^2$", u"for "}}},
+    {"a formula after the same one in fenced code", u"```\n\\(x^2\\)\n```\n\nThen \\(x^2\\) here\n", kDefault,
+     {{u"\\(x^2\\)", "formula", u"$x^2$", u"Then "}}},
+    {"a rule after a heading's underline", u"Intro\n---\nText\n\n---\n\nEnd\n", kRemoveRules,
+     {{u"---", "rule", u"", u"\n\n"}}},
+    {"a rule after dashes in fenced code", u"```\n---\n```\n\n---\n\nEnd\n", kRemoveRules,
+     {{u"---", "rule", u"", u"\n\n"}}},
+    {"a heading emoji after the same one in a sentence", u"Press \U0001F680 to start.\n\n## \U0001F680 Launch\n",
+     kRemoveHeadingEmojis, {{u"\U0001F680", "emoji", u"", u"## "}}},
 };
 
-// Shows each change found as [marked -> becomes], so a wrong count shows what was actually
-// reported.
+// Shows each change found as [start: marked -> becomes], so a wrong count shows what was actually
+// reported, and where.
 std::string Listed(const Text& editorText, const std::vector<CleanUpChange>& changes) {
     std::string list;
     for (const CleanUpChange& change : changes)
-        list += "[" + Printed(editorText.substr(change.start, change.length)) + " -> " + Printed(change.becomes) + "] ";
+        list += "[" + std::to_string(change.start) + ": " +
+                Printed(editorText.substr(change.start, change.length)) + " -> " + Printed(change.becomes) + "] ";
     return list;
 }
 
 // Each expected mark is searched for from the end of the one before, so repeated characters, such
-// as two identical emoji bullets, match their own occurrence in turn.
-void ExpectMarks(const MarkCase& test) {
-    const std::vector<CleanUpChange> changes = FindCleanUpChanges(test.editorText, test.options);
+// as two identical emoji bullets, match their own occurrence in turn. The text before a mark, where
+// given, takes the search past the same characters standing unmarked.
+void ExpectMarks(const Text& editorText, const std::vector<CleanUpChange>& changes,
+                 const std::vector<ExpectedMark>& marks) {
     // The count is asserted first, since the loop pairs changes and expected marks by position.
-    ASSERT_EQ(changes.size(), test.marks.size()) << Listed(test.editorText, changes);
+    ASSERT_EQ(changes.size(), marks.size()) << Listed(editorText, changes);
     size_t searchFrom = 0;
     for (size_t i = 0; i < changes.size(); ++i) {
-        const ExpectedMark& expected = test.marks[i];
-        const size_t at = test.editorText.find(expected.marked, searchFrom);
-        ASSERT_NE(at, Text::npos) << Printed(expected.marked);
-        EXPECT_EQ(changes[i].start, at) << Listed(test.editorText, changes);
-        EXPECT_EQ(Printed(test.editorText.substr(changes[i].start, changes[i].length)), Printed(expected.marked));
+        const ExpectedMark& expected = marks[i];
+        const Text sought = expected.before + expected.marked;
+        const size_t found = editorText.find(sought, searchFrom);
+        ASSERT_NE(found, Text::npos) << Printed(sought);
+        const size_t start = found + expected.before.size();
+        EXPECT_EQ(changes[i].start, start) << Listed(editorText, changes);
+        EXPECT_EQ(Printed(editorText.substr(changes[i].start, changes[i].length)), Printed(expected.marked));
         // kind->one is the singular name the count uses, such as "list item".
         EXPECT_EQ(changes[i].kind->one, expected.kind) << Printed(expected.marked);
         EXPECT_EQ(Printed(changes[i].becomes), Printed(expected.becomes));
         // In the row with every kind at once, the second "---" search starts past the first rule,
         // so it finds the rule before End.
-        searchFrom = at + expected.marked.size();
+        searchFrom = start + expected.marked.size();
     }
 }
 
@@ -145,7 +171,7 @@
 TEST(CleanUpChangesTest, MarksLandOnTheCharactersEachRuleRewrites) {
     for (const MarkCase& test : kCases) {
         SCOPED_TRACE(test.rule);
-        ExpectMarks(test);
+        ExpectMarks(test.editorText, FindCleanUpChanges(test.editorText, test.options), test.marks);
     }
 }
 
@@ -202,13 +228,13 @@
     // The new step runs after the standard ones, yet its mark on the first line comes first, so
     // changes are ordered by place in the text.
     ASSERT_EQ(changes.size(), 3u) << Listed(editorText, changes);
+    ExpectMarks(editorText, changes,
+                {{u"quiet", "shouted word", u"QUIET"},
+                 {u"( a+b )", "formula", u"$a+b$"},
+                 {u"quiet", "shouted word", u"QUIET", u"Still "}});
+    // ExpectMarks compares the kinds by name only; here they must be the object the step names.
     EXPECT_EQ(changes[0].kind, &kShouted);
-    EXPECT_EQ(Printed(editorText.substr(changes[0].start, changes[0].length)), "quiet");
-    EXPECT_EQ(Printed(changes[0].becomes), "QUIET");
-    EXPECT_EQ(Printed(editorText.substr(changes[1].start, changes[1].length)), "( a+b )");
     EXPECT_EQ(changes[2].kind, &kShouted);
-    // rfind picks the second quiet, on the last line.
-    EXPECT_EQ(changes[2].start, editorText.rfind(u"quiet"));
     // Passing the steps lets the count name the new kind; formulas come before shouted words
     // because the new step is last in the chain.
     EXPECT_EQ(Printed(DescribeChangeCount(changes, steps)), "3 changes: 1 formula, 2 shouted words");
